When MesurementHistorySize is lowered, the measurement history never shrinks to the new size. Each save removes at most one old record and adds one, so the table stays as large as it was, with its photos. Saves should work off the excess, several of the oldest records at a time, until the table settles at the configured size plus one. One save must not hold up others for long, and trouble while removing the additional records must not refuse the measurement. A pruned record's photo should be deleted only if deleting its row did not fail.

SaveToDatabase prunes before it inserts. It asks IsAmountRecordsMoreThanNumber whether the table holds more rows than MesurementHistorySize, and if so it takes the oldest record, deletes it and goes on to the insert. The comment above that block says plainly that at most one row goes per save. That is enough as long as the setting never changes, because one row out and one row in keeps the table at a constant length.

It stops being enough once someone lowers the setting. Take a size of 100 and a table of 151 rows. The test is true, one row goes, 150 remain, the insert brings the table back to 151, and the next save repeats this. The table never approaches 101, the length at which the comment says it settles. The excess rows keep their photos on disk as well, and saving space is the likeliest reason to lower the size.

The cause is that the block uses only the yes-or-no answer to "is the table too long" and drops the count behind it. The count is already read for every save, so the excess can be computed from it without another query. I put that arithmetic in rowsToPrune, a function of two integers, and let pruneHistory do the work it asks for.

The simplest alternative is to turn the if into a while around the same test. That would count the records again after each deletion, and the declaration of ListSizeEstimate says that a count reads the whole table. Counting once and deleting a computed number of rows avoids this. The price is a small inaccuracy: Delete does not take the save lock in SaveToDatabase, as far as I know, so a record deleted by hand during a save could make the pruning go one row too far. For a history of old measurements I accept that.

An unlimited number of deletions is not acceptable either, because the save lock is held throughout. If the size drops from many thousands to 100, a single save would delete all the excess while every other save waits. I therefore limit one save to 20 rows through kMaxPrunedPerSave. Each deletion probably costs a separate write to the database, so a small number seems right, and it still makes quick progress, since every save at the limit shortens the table by 19 rows net.

With the new lines, the table of 151 rows and the size of 100 goes as follows. The first save finds 51 rows too many, removes 20 and inserts one, which gives 132. The second finds 32 too many and ends at 113. The third finds 13 too many, removes exactly those, and ends at 101. From then on each save finds one row too many and removes one, which is the present behaviour in the steady state.

I also considered moving the additional deletions to the end of the save, after the new row and its photo are stored, so that the measurement comes first. The comment in ListSizeEstimate speaks against it: ids can be set through the API and may leave wide gaps. If the new row carries an id lower than the existing ones, it would be the oldest by id, and pruning after the insert could delete the very measurement that was just saved. Pruning everything before the insert rules that out. If the insert then fails, the rows already removed were above the configured size anyway.

Failures need a distinction. Today a failure to read or delete the one oldest record refuses the save, and I keep that for the first row, because without that deletion the table would grow. A failure on a later row is different: such a save succeeds today, since it never tries a second row. So pruneHistory returns the error only while pruned is 0, and otherwise stops and lets the save continue. The failure still goes through CheckError in pruneOldest, and the next save tries again.

A negative size needs care. The comparison is true for every count, so today each save removes one row, and on an empty table the read of the oldest record gives nothing to delete and the save ends with that error. If I subtracted blindly, a size of -1 with 5 rows would ask for 6 deletions and empty the table. rowsToPrune answers 1 for any negative size that the count exceeds, so these cases keep their present outcome. A size of 0 is an ordinary case: the old rows go, up to the limit, and the table settles at one row.

The order of the photo and the row also deserves correction now that this code handles several records. Today removePrunedPhoto runs before the result of DeleteById is checked. When the deletion fails, the record stays in the history but its photo is gone, and the next save will try the same record again. In pruneOldest the check comes first, so a failed deletion leaves both the row and the photo. When the deletion succeeds but affects no row, the photo is still removed, as now, because no error means that the row is no longer there.

removePrunedPhoto ignores the result of std::remove, and I leave it so. A photo that is missing or cannot be removed should not interrupt the pruning of the remaining rows, and I say so in its comment because the function can now run several times in one save.

The log line with the amount of records comes from IsAmountRecordsMoreThanNumber, which the save will no longer call. That function is public, so it keeps its signature and its answer. I move the count and its log line into loggedAmountOfRecords, which both paths use, so the line still appears once per save. When more than one row is due, a further detailed line tells how many went and how large the excess was.

ListSizeEstimate cuts the span of ids to the history size plus one. Its result stays as it is, but its comment needs an addition, since the table can be longer than that while saves are still catching up. The CSV export reserves its buffer from this estimate, so a low value there costs only some regrowth of the string and no rows. I read the size through the same small historySize function, so that the pruning and the estimate visibly use one setting.

A test should fill the table beyond a lowered size and pin the lengths after successive saves: 151 rows with a size of 100 give 132, 113, 101 and then 101 again. A smaller case, 105 rows with the same size, should give 101 after one save, where the present lines leave 105. It should also check that the remaining old rows are those with the highest ids, that the photos of the pruned records are gone, and that a size of -1 with 5 rows still loses only one row per save. If the store can be made to fail, a failed deletion of the first row should refuse the save and leave the photo in place.

@@ -3,6 +3,10 @@
  * one process-wide lock and writes the row twice, because the photo is filed under an id that
  * exists only after the insert. Ids that arrive as text pass through IdFromText before they reach
  * the store.
+ *
+ * A save prunes before it inserts. When the history size has been lowered, the table is longer than
+ * it should be by many rows; each save then removes several of the oldest, up to a limit, until the
+ * table has settled at the new size plus one.
  */
 #include "models/mesure/database.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -35,9 +40,14 @@
 const errorsCheck::Error kNoRowAffected{"No row affected"};
 const errorsCheck::Error kPhotoNotInTemp{"photo is not a file in the temporary photo folder"};
 
+// The most rows one save removes. The save lock is held meanwhile, so a history that is thousands
+// of rows too long is worked off over many saves instead of keeping the others waiting for one.
+constexpr std::int64_t kMaxPrunedPerSave = 20;
+
 // Removes the photo of a pruned record, but only from the photo folders: the
 // text comes from clients (POST and PUT), and must never name what is deleted
-// elsewhere.
+// elsewhere. A photo that is missing or cannot be removed does not stop the
+// pruning of further records, so the result of the removal is ignored.
 void removePrunedPhoto(const std::string& path) {
   if (path.empty() || !photo::IsInPhotoFolders(path)) return;
   std::remove(path.c_str());
@@ -48,6 +58,62 @@
   // regular file.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::int64_t historySize() { return settings::AppConfig.Database.MesurementHistorySize; }
+
+std::int64_t loggedAmountOfRecords() {
+  std::int64_t n = AmountOfRecords();
+  logging::Println("Amount of records:", n);
+  return n;
+}
+
+// How many rows a save removes before it inserts its own, for a table of amount rows and a history
+// size of kept. The test is strict: with a size of 100, a table of 100 rows loses none and one of
+// 101 loses one, so the table settles at 101. One of 105 rows loses 5 and ends at 101 as well.
+std::int64_t rowsToPrune(std::int64_t amount, std::int64_t kept) {
+  if (amount <= kept) return 0;
+  // A negative size is no length the table could be cut to; it costs one row per save.
+  if (kept < 0) return 1;
+  return std::min(amount - kept, kMaxPrunedPerSave);
+}
+
+// Removes the oldest record and then its photo.
+errorsCheck::Status pruneOldest() {
+  auto oldest = store::First<Mesure>();
+  if (!oldest) {
+    errorsCheck::CheckError(oldest, errorsCheck::kUnableToDeleteOldestRecord);
+    return std::unexpected(oldest.error());
+  }
+  auto deleted = store::DeleteById<Mesure>(oldest->ID);
+  logging::Println("Temp mesure:", record::LogForm(*oldest));
+  // Checked before the photo is touched: a record that stays in the history keeps its photo.
+  if (!deleted) {
+    errorsCheck::CheckError(deleted, errorsCheck::kUnableToDeleteOldestRecord);
+    return std::unexpected(deleted.error());
+  }
+  removePrunedPhoto(oldest->Photo);
+  return {};
+}
+
+// Makes room for one new row and works off what the table holds beyond the history size. The caller
+// holds the save lock. The records are counted once, because a count reads the whole table.
+errorsCheck::Status pruneHistory() {
+  const std::int64_t amount = loggedAmountOfRecords();
+  const std::int64_t kept = historySize();
+  const std::int64_t wanted = rowsToPrune(amount, kept);
+  std::int64_t pruned = 0;
+  while (pruned < wanted) {
+    if (auto done = pruneOldest(); !done) {
+      // Without the first deletion the table would grow, so its failure refuses the save. The
+      // further ones only catch up, and the next save tries them again.
+      if (pruned == 0) return std::unexpected(done.error());
+      break;
+    }
+    ++pruned;
+  }
+  if (wanted > 1) logging::Println("Pruned records:", pruned, "of", amount - kept, "over the history size");
+  return {};
 }
 
 }  // namespace
@@ -76,30 +142,15 @@
 std::int64_t AmountOfRecords() { return store::AmountOfRecords<Mesure>(); }
 
 bool IsAmountRecordsMoreThanNumber(std::int64_t amountCheck) {
-  std::int64_t n = AmountOfRecords();
-  logging::Println("Amount of records:", n);
-  return n > amountCheck;
+  return loggedAmountOfRecords() > amountCheck;
 }
 
 errorsCheck::Result<Mesure> SaveToDatabase(Mesure& m, const std::string& temppath) {
   std::lock_guard lock(saveMutex());
 
-  // The test is strict and comes before the insert: with a size of 100, a table of 101 rows loses
-  // one and gains one, so it settles at 101. At most one row goes per save.
-  if (IsAmountRecordsMoreThanNumber(settings::AppConfig.Database.MesurementHistorySize)) {
-    auto oldest = store::First<Mesure>();
-    if (!oldest) {
-      errorsCheck::CheckError(oldest, errorsCheck::kUnableToDeleteOldestRecord);
-      return std::unexpected(oldest.error());
-    }
-    auto deleted = store::DeleteById<Mesure>(oldest->ID);
-    logging::Println("Temp mesure:", record::LogForm(*oldest));
-    removePrunedPhoto(oldest->Photo);
-    if (!deleted) {
-      errorsCheck::CheckError(deleted, errorsCheck::kUnableToDeleteOldestRecord);
-      return std::unexpected(deleted.error());
-    }
-  }
+  // All pruning comes before the insert: m may carry an id lower than those in the table, and
+  // pruning afterwards could then remove the very row this save has written.
+  if (auto pruned = pruneHistory(); !pruned) return std::unexpected(pruned.error());
 
   logging::Println("temppath: ", temppath);
   if (auto created = store::Create(m); !created) {
@@ -165,8 +216,10 @@
   auto last = store::Last<Mesure>();
   if (!first || !last || last->ID < first->ID) return 0;
   std::uint64_t span = last->ID - first->ID + 1;
-  // Ids set through the API may leave wide gaps; the history prunes to its size plus one.
-  auto kept = settings::AppConfig.Database.MesurementHistorySize;
+  // Ids set through the API may leave wide gaps; the history prunes to its size plus one. After the
+  // size has been lowered the table stays longer than that until enough saves have caught up, and
+  // the estimate is too low for so long.
+  const std::int64_t kept = historySize();
   // Ids 5 to 9 give 5. Ids 1 and 5000 with a size of 100 span 5000 and are cut to 101. A negative
   // size leaves the span uncut.
   if (kept >= 0) span = std::min(span, static_cast<std::uint64_t>(kept) + 1);
